The tests of which curves depend on which parameter ask the same question in two ways. The formula table spells out a search and an index loop twice, once for standard and once for personal parameters. The test of domains, auxiliary functions and unknown kinds samples only one or two standard indices per curve, so a wrong answer for another index passes unnoticed. Remove the repetition, and have both tests state the complete set of standard parameters each curve uses. A failure should show the expected and actual sets. Keep the existing personal-parameter checks.

The table test draws one curve per case and then runs two loops. The first goes over the ten standard indices, searches c.standard with std::find, turns the result into a bool called expected and compares it with usesParameter(i). The second does the same over three personal indices with c.personal and usesPersonalParameter(i). The two loops differ only in the list, the bound, the member function and the failure message. What they really assert is that the set of indices the curve answers yes to equals the list in the table, and that statement is buried under the search.

The other test asks the same question but by sampling. For the curve whose Fin becomes "h" it checks index 5 for yes and index 4 for no. For the curve calling F3 it checks 7 and 0. For the formula that does not compile it checks index 0 alone, and for the list curve it checks standard index 3 and personal index 0. The comments there claim more than the checks do, since they say that such curves count as using everything.

The cause of both problems is that the fixture has no way to ask a curve for its set of parameters. Without it, a full check costs a loop, so the table pays for that loop twice and the second test avoids it. I therefore put the question into CurveUsesTest, next to drawn. The function standardUsed returns the standard indices the curve says it uses, and personalUsed does the same for the defined personal parameters. Both rest on one small template, indicesUsed, which takes a count and a predicate, so the loop exists in one place.

I considered a single checking function that takes the curve and both expected lists and contains the EXPECT_EQ calls. It would make the table one line shorter, but a failure would then point at a line inside the helper instead of at the test that called it, and the second test would have to supply a personal list even where it makes no claim about one. Returning plain vectors keeps each assertion in its test, and GoogleTest prints both vectors when they differ.

Take the table case "c+d*x+p", whose standard list is 2, 3, 9. Today the loop makes ten comparisons, with expected true at 2, 3 and 9 and false at the other seven indices. With the new form, standardUsed gives a vector holding 2, 3, 9, and a single comparison with c.standard covers the same ten answers. If the curve wrongly left out 9, the present loop would report that parameter 9 differs, whereas the new check shows 2, 3 next to 2, 3, 9, which tells the reader at once what is missing.

The gain is larger for the sampled curves. Suppose usesParameter answered yes for both 5 and 6 on the curve whose Fin is "h". The present lines look only at 5 and 4, so they pass. Under the new lines standardUsed returns 5, 6, which is not equal to the vector holding 5, and the test fails. In the same way, a broken formula that answered yes for index 0 alone passes today, while it fails against the list of all ten indices.

Comparing vectors makes order matter, which std::find did not. indicesUsed counts upwards, so its result is always increasing, and the lists in the table are already written that way, for example 2, 3, 9 and 1, 9. A later case written as 9, 1 would fail for the wrong reason, so the comment on the standard member of Case now states that order, and the one on personal says it follows the same rule.

The upper bound of the personal loop also changes in form. The present loop stops at a literal 3, while personalUsed takes its count from PersonalParams.size(). The table test has personal indices 0, 1 and 2 in its lists, and it probably defines exactly those three parameters, so the same indices are asked. The advantage is that a fourth personal parameter would be covered without anyone remembering to raise the literal.

That choice has one consequence for the list curve. The second test probably runs with no personal parameter defined, and then personalUsed would return an empty vector whatever the curve answers. The direct call to usesPersonalParameter(0) therefore has to stay, with a comment saying why it is not written like its neighbours. Replacing it would silently drop a check.

The full sets I expect have to follow from the model as it is. The base class in GCCourbe.h states that a kind that cannot tell answers yes, which supports all ten indices for the list curve, and the comment in the test says the same of a formula that does not compile. The default domain adds no parameter, because the table already expects none for "sin(x)". Hence 5 is the only index Fin can bring in, and 7 the only one F3 can. No product code needs to change, and the assertion on Compiled1 still guards each table case.

@@ -361,6 +361,24 @@
     c->draw(canvas, frame);
     return c;
   }
+  // The indices from 0 to count - 1 for which `uses` answers yes, in increasing order.
+  template <class Uses>
+  static std::vector<int> indicesUsed(int count, Uses uses) {
+    std::vector<int> used;
+    for (int i = 0; i < count; ++i) {
+      if (uses(i)) used.push_back(i);
+    }
+    return used;
+  }
+  // The standard parameters (0 to 9) the curve says it uses.
+  static std::vector<int> standardUsed(const GCCourbe& curve) {
+    return indicesUsed(10, [&](int i) { return curve.usesParameter(i); });
+  }
+  // The same among the personal parameters defined at the time of the call.
+  static std::vector<int> personalUsed(const GCCourbe& curve) {
+    const int count = static_cast<int>(PersonalParams.size());
+    return indicesUsed(count, [&](int i) { return curve.usesPersonalParameter(i); });
+  }
   QTemporaryDir dir;
   GCRepere frame{1, 201, 201};
   QImage image{201, 201, QImage::Format_RGB32};
@@ -376,8 +394,8 @@
     char kind;
     const char* l1;
     const char* l2;
-    std::vector<int> standard; // parameters the curve uses
-    std::vector<int> personal;
+    std::vector<int> standard; // all the parameters the curve uses, in increasing order
+    std::vector<int> personal; // likewise
   } cases[] = {
       {'Y', "a*x^2", "", {0}, {}},
       {'Y', "sin(x)", "", {}, {}},
@@ -396,38 +414,33 @@
   for (const Case& c : cases) {
     auto curve = drawn(c.kind, c.l1, c.l2);
     ASSERT_TRUE(curve->Compiled1) << c.l1;
-    for (int i = 0; i < 10; ++i) {
-      const bool expected = std::find(c.standard.begin(), c.standard.end(), i) != c.standard.end();
-      EXPECT_EQ(curve->usesParameter(i), expected) << c.l1 << " / " << c.l2 << " parameter " << i;
-    }
-    for (int i = 0; i < 3; ++i) {
-      const bool expected = std::find(c.personal.begin(), c.personal.end(), i) != c.personal.end();
-      EXPECT_EQ(curve->usesPersonalParameter(i), expected) << c.l1 << " personal " << i;
-    }
+    EXPECT_EQ(standardUsed(*curve), c.standard) << c.l1 << " / " << c.l2;
+    EXPECT_EQ(personalUsed(*curve), c.personal) << c.l1 << " / " << c.l2;
   }
 }
 
 TEST_F(CurveUsesTest, DomainsAuxiliaryFunctionsAndUnknownKindsCount) {
   auto domain = drawn('Y', "x");
-  // The domain text is changed after drawing, and the end of the domain counts: h (5) is used, g
-  // (4) is not.
+  // The domain text is changed after drawing, and the end of the domain counts: h (5) is used, and
+  // no other standard parameter is.
   domain->Fin = "h";
-  EXPECT_TRUE(domain->usesParameter(5));
-  EXPECT_FALSE(domain->usesParameter(4));
+  EXPECT_EQ(standardUsed(*domain), std::vector<int>{5});
 
   // F3 is compiled with l, so a curve that calls F3 uses l (index 7) without naming it.
   ASSERT_TRUE(CompileAuxFormula(3, "l*x"));
   auto aux = drawn('Y', "F3(x)+1");
-  EXPECT_TRUE(aux->usesParameter(7));
-  EXPECT_FALSE(aux->usesParameter(0));
+  EXPECT_EQ(standardUsed(*aux), std::vector<int>{7});
 
   // A formula that does not compile, or a kind that cannot tell, counts as using everything.
+  const std::vector<int> everyStandard = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   auto broken = drawn('Y', "x+(");
-  EXPECT_TRUE(broken->usesParameter(0));
+  EXPECT_EQ(standardUsed(*broken), everyStandard);
   // The list curve is created but not drawn, and it reports every standard and personal parameter
   // as used.
   auto list = CreateCurve('L', 99, 1);
-  EXPECT_TRUE(list->usesParameter(3));
+  EXPECT_EQ(standardUsed(*list), everyStandard);
+  // Asked directly: personalUsed only goes over defined personal parameters, and this test defines
+  // none.
   EXPECT_TRUE(list->usesPersonalParameter(0));
 }
 
